The interrupt tests start from a target disk of stale bytes that never carried a boot signature, so the check that none is left proves little. Start them from a signed earlier disk, and confirm that a following uninterrupted run still produces the complete disk.

The Interrupt test sets up its target with StaleTarget(c.job), raises a signal during the copy or the verification, and then expects Signed(host.disks[1].data) to be false. StaleTarget probably fills the disk with one repeated byte, which I take not to form a boot signature. In that case an interrupt during the copy meets a disk that was unsigned before the job began, and the check would pass even if the job never cleared sector 0. The test also ends once the interrupted run has closed its devices, so it does not show that the disk can still be restored from the state an interrupt leaves.

I want the target to hold an earlier disk, written by GoodResult from an image with seed 7, and I assert that it is signed before going on. The existing checks on the exit code, messages, write count and missing signature stay as they are; only the starting state becomes more demanding. I could set just the two signature bytes on the stale disk, but a complete earlier disk is the situation where a leftover signature does harm, because old boot data would sit in front of a half-written volume. The expected result comes from a second GoodResult call on the same starting disk, so sectors that the job does not write compare equal as well.

The order of construction matters. A fake host installs itself when it is created and puts the Linux host back when it is destroyed, so both GoodResult calls have to finish before this test creates its own OrderHost. Before the follow-up run, interruptSignal has to return to 0, otherwise that run would see the old interrupt. I also set interruptAtWrite and interruptAtRead to -1, so that the run plainly has no interrupt planned. The follow-up run passes c.duringVerify, so a case interrupted while verifying is verified to the end this time.

Take the KrvRestore case with SIGINT during the copy. If the job failed to clear sector 0, the present test would probably still pass its signature check, while the new one fails it, because the signature of the earlier disk would survive. With a correct job, the interrupted run still exits with 130 after 5 writes, and the new lines then expect a result of 0, a disk equal to whole and no open devices. In the FlatWrite case with SIGINT while verifying, interruptAtRead is 0, and the second run has to complete both the write and the verification.

@@ -458,8 +458,14 @@
 
 TEST_P(Interrupt, StopsAtTheNextChunkLeavesNoSignatureAndExitsWith128PlusTheSignal) {
     const InterruptCase& c = GetParam();
-    OrderHost host;
-    host.disks[1] = StaleTarget(c.job);
+    // The target holds an earlier disk, signed: that no signature is left is the job's doing.
+    FakeDisk before = StaleTarget(c.job);
+    before.data = GoodResult(c.job, before, ImageFor(c.job, 7));
+    ASSERT_TRUE(Signed(before.data));
+    const std::vector<u8> whole = GoodResult(c.job, before, ImageFor(c.job));
+    ASSERT_TRUE(Signed(whole));
+    OrderHost host;  // after the earlier runs, whose hosts put the Linux host back
+    host.disks[1] = before;
     host.signalToRaise = c.signal;
     // In the copy: the KRV restore's writes are the unsigned MBR, the boot sector, then
     // copy chunks; the flat write's the unsigned sector 0, then chunks.
@@ -484,6 +490,14 @@
         EXPECT_EQ(host.console.find(VERIFYING), std::wstring::npos);
     }
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "reset"), 0);
+    EXPECT_EQ(host.openDevices, 0);
+
+    // The next run, which nothing interrupts, gives the whole disk.
+    host.interruptSignal = 0;
+    host.interruptAtWrite = -1;
+    host.interruptAtRead = -1;
+    ASSERT_EQ(host.Run(c.job, ImageFor(c.job), c.duringVerify), 0) << ToUtf8(host.console);
+    EXPECT_TRUE(host.disks[1].data == whole) << "the next run did not give the whole disk";
     EXPECT_EQ(host.openDevices, 0);
 }
 
